Nearest-pixel sampling treats a picture that is only scaled or moved as if it were rotated: it works out a source position in both directions for every destination pixel. Under such a transform, the source column depends only on the destination column and the source row only on the destination row, so most of that work is repeated. Please make nearest sampling cheaper for these transforms when source and destination do not share pixels. Every written pixel must stay byte for byte what it is today, pixels outside the source must stay untouched, and rotated, sheared or overlapping cases must behave as before.

Today `sampleNearest` is a single call: it hands source, inverse, target and area to `transform::sampleEach` with `transform::NearestSampler`, plus the order from `transform::orderOf`. It never looks at what kind of transform the inverse is. A rotation, a perspective and a plain halving therefore all take the same route, in which the sampler receives an x and a y position for each destination pixel and turns both into integers before it reads one pixel.

For a rotation that is necessary, because both coordinates change along a row. For a transform that only scales and moves, it is not: the x position is a function of the destination column alone, and the y position is a function of the destination row alone. The cause of the waste is simply that this function has no case for that. The interpolating samplers do have one in `transform::ScaledStrip`, which `transform::interpolate` uses for scaled pictures.

This matters beyond the nearest grade itself. The documentation of `BilinearTransformImage` says that a picture reduced in both directions, and to half or less in at least one of them, is filtered first and then sampled by its nearest pixels, and the bicubic grade does the same. An ordinary thumbnail therefore probably ends up in this function whichever grade was asked for, and a thumbnail is nearly always a plain scale.

I want to solve this inside `sampleNearest` and leave its signature alone. It has to remain a `Sample`, the function type that the samplers of the grades share, and anything that already selects it then gains the faster route without knowing about it. Choosing between two functions at each place that picks a sampler would spread the same condition around for no benefit.

Reusing `ScaledStrip` with a one-tap step is tempting, but it does not fit. That class converts every sample to `Channels`, interpolates, rounds and converts back, and it selects pixels with `floorOf`, which finds the last pixel centre at or before a position. Nearest sampling needs the pixel that contains the position, and it only has to copy. So I write a small `NearestStrip` with the same outline: the constructor finds the columns, and a second function walks the rows.

The strip width comes from `transform::ScaledStrip<transform::Linear, Channels>::most`, which is 128. `Positions` is already built with up to that many columns there, so I stay within a size that is known to work and do not depend on any other limit of that class. It also keeps the column table small enough to live on the stack as a plain `int` array, so the new route needs no allocation of its own and adds no new way to fail.

Identical bytes are the hard requirement, so the arithmetic has to match. `NearestSampler` computes `int(sourceX + epsilon)`, and `pixelAt` does exactly that. Whether a position counts as inside is decided by a `Span` with the same four arguments that `sampleEach` uses, for the width and for the height. Positions come from `Positions`, as they do in `ScaledStrip`. A column or row outside the span is skipped, so the destination keeps its pixel there.

The test for the kind of transform needs care. `QTransform::type()` compares the elements with a tolerance, so an inverse with a shear of about 1e-13 can still report itself as a scale. Over a tall image such an element could shift a position slightly from row to row, and a position close to a pixel boundary might then select a different pixel. I therefore require the type to be at most `TxScale` and also the two shear and two perspective elements to be exactly zero by `qIsNull`. Anything else, NaN included, takes the existing general route.

Overlap is the other case that must not change. When source and destination share pixels, the destination is written row after row, and later pixels sample what earlier ones wrote. That is documented, and tests call these functions with the same image on both sides. Walking in strips would change what is read, so when `orderOf` returns `Order::Rows` I call `sampleEach` exactly as before. The order is computed once and used both for the decision and for that call.

Two shortcuts follow once columns and rows are separate. When a picture is enlarged, several destination rows select the same source row, and the strip can copy the destination row it has just written instead of gathering the pixels again. When the selected columns are consecutive, as in a plain move or a scale along y only, the whole stretch is one `std::copy_n` from the source row. Both rely on the source not changing during the walk, which the overlap check guarantees.

Take a source of 2 by 2 pixels scaled by 3 into 6 by 6. The inverse puts the column centres at about 0.17, 0.5, 0.83, 1.17, 1.5 and 1.83, so the source columns are 0, 0, 0, 1, 1, 1, and the rows come out the same way. At present that means 36 pairs of positions are converted to integers. With the strip there are six column conversions and six row conversions, two rows are gathered, and the other four are copied. The 36 pixels are identical.

Take a width of 4 scaled by 0.5 with the nearest grade. Destination columns 0 and 1 have their centres at 0.5 and 1.5, the inverse maps those to 1 and 3, and the source columns are 1 and 3 under both the present route and the new one. A move to the right by 10 has a different shape: the first ten destination columns map below 0 and are left out, `m_first` becomes 10, and the remaining columns count up from 0, so each row is a single copy.

Mirroring stays covered, since a negative scale is still a scale. The columns then run downwards, for example 3, 2, 1, 0, so they are not treated as consecutive and go through the loop that reads `m_columns`. The columns inside the source still follow one another in the destination, so one first column and one count are enough to describe them. A strip with no column inside the source has a count of 0 and writes nothing.

Tests should compare against a naive reference that maps each pixel centre and takes the pixel under it, over a prefilled destination. I would cover enlarging, reducing, mirroring, whole and fractional moves, and a destination wider than 128 pixels so that a strip boundary is crossed. One case with the same image as source and destination should pin down the row order, and one with a tiny shear should pin down that the general route is still taken. The exported functions, their results and their documentation need no change.

@@ -8,19 +8,100 @@
 #include "transform/Channels.h"
 #include "transform/Samplers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 
 namespace {
 
-using pixels::Rows, transform::Channels;
+using pixels::Rows, transform::Channels, transform::Order, transform::Positions, transform::Span;
 
 using Sample = void(const Rows<const OPRGBA32i> &, const QTransform &, const Rows<OPRGBA32i> &, const QRect &);
 
+/// The pixel that contains the position @p s, which is inside; as transform::NearestSampler finds it.
+int pixelAt(double s) { return int(s + transform::epsilon); }
+
+/// Whether positions along x depend on the column alone, and those along y on the row.
+///
+/// QTransform::type() has a tolerance, and what it overlooks could still move a position to the next pixel somewhere in
+/// a large image. So the elements are to be 0 exactly.
+bool isAlongAxes(const QTransform &inverse)
+{
+    return inverse.type() <= QTransform::TxScale && qIsNull(inverse.m12()) && qIsNull(inverse.m21())
+        && qIsNull(inverse.m13()) && qIsNull(inverse.m23());
+}
+
+/// The nearest pixels for one strip of the columns of a picture that is only scaled and moved. The columns of the
+/// source are found once for all rows. The target must not have pixels of the source.
+class NearestStrip {
+public:
+    /// Columns, as many as in the strips that are interpolated.
+    static constexpr int most = transform::ScaledStrip<transform::Linear, Channels>::most;
+
+    NearestStrip(const Rows<const OPRGBA32i> &source, const QTransform &inverse, int first, int count)
+        : m_source(source)
+        , m_positions(inverse, first, count, QPoint())
+    {
+        const Span inside(-transform::epsilon, transform::epsilon, 0, source.width - 1);
+        const Positions::Row row(m_positions, 0);
+        for (int i = 0; i < count; ++i) { // the columns that are inside follow one another
+            const double x = row.X(i);
+            if (!inside.contains(x))
+                continue;
+            if (m_count == 0)
+                m_first = first + i;
+            m_columns[m_count] = pixelAt(x);
+            m_isUnbroken = m_isUnbroken && m_columns[m_count] == m_columns[0] + m_count;
+            ++m_count;
+        }
+    }
+
+    void Write(const Rows<OPRGBA32i> &target, int top, int height)
+    {
+        const Span inside(-transform::epsilon, transform::epsilon, 0, m_source.height - 1);
+        for (int y = top; y < top + height && m_count > 0; ++y)
+            if (const double s = Positions::Row(m_positions, y).Y(0); inside.contains(s))
+                WriteRow(pixelAt(s), target.Row(y) + m_first);
+    }
+
+private:
+    /// Takes the pixels of the row @p y of the source, or copies them from the target where they were written last.
+    void WriteRow(int y, OPRGBA32i *target)
+    {
+        if (y == m_lastRow) {
+            std::copy_n(m_last, m_count, target);
+        } else if (m_isUnbroken) {
+            std::copy_n(m_source.Row(y) + m_columns[0], m_count, target);
+        } else {
+            const OPRGBA32i *const from = m_source.Row(y);
+            for (int i = 0; i < m_count; ++i)
+                target[i] = from[m_columns[i]];
+        }
+        m_lastRow = y;
+        m_last = target;
+    }
+
+    Rows<const OPRGBA32i> m_source;
+    Positions m_positions;
+    int m_first = 0, m_count = 0; ///< the columns of the target that are inside
+    int m_columns[most]; ///< of each, the column of the source
+    bool m_isUnbroken = true; ///< whether these are neighbours, from left to right
+    int m_lastRow = -1; ///< the row of the source that was written last
+    const OPRGBA32i *m_last = nullptr; ///< where to
+};
+
+/// Takes the pixel under each position: by strips where the picture is only scaled and moved, unless the target has
+/// pixels of the source.
 void sampleNearest(
     const Rows<const OPRGBA32i> &source, const QTransform &inverse, const Rows<OPRGBA32i> &target, const QRect &area)
 {
-    transform::sampleEach<transform::NearestSampler>(source, inverse, target, area, transform::orderOf(source, target));
+    const Order order = transform::orderOf(source, target);
+    if (order == Order::Rows || !isAlongAxes(inverse))
+        return transform::sampleEach<transform::NearestSampler>(source, inverse, target, area, order);
+    constexpr int most = NearestStrip::most;
+    for (int done = 0; done < area.width(); done += most)
+        NearestStrip(source, inverse, area.x() + done, std::min(most, area.width() - done))
+            .Write(target, area.y(), area.height());
 }
 
 kernels::Slot bilinearKernel { KX_SYMBOL(SampleBilinearAVX2) };
